The adapter tests say the same things several times. Two tests each define the point (1.5, -2.25), and the round trips through host types sit apart from the matching reads. One byte conversion runs twice just to look at x and then y, and the two indexed vector types each carry their own copy of the same storage code. Please remove this repetition so that a new host type is cheap to add and a failed host check reports its coordinates. Every existing check must stay at least as strict, and `PictureVector<2>` should also be converted at run time in both directions.

These tests repeat one another. `MembersFunctionsAndElementsGiveTheSamePoint` defines `expected` as (1.5, -2.25) and compares each host except the integer one with it through `rfPoint`. `PointsComeBackAsTheTypeOfTheHost` defines the same value again as `p` and converts several of the same types in the other direction. Anyone who adds a host type has to remember both tests, and nothing ties the two halves together.

The gap is already there in the current lines. `PictureVector` has an `operator[]` that returns `float` by value and has no constructor, and the conversion test has no line for it. Because its elements cannot be assigned through that operator, `rfPointAs` could not fill one, so this shape is probably only covered by compile-time assertions. A host that is indexed and declares `rows` and `cols` deserves one real conversion.

The first cause to remove is the copied storage. `AlgebraVector` and `PictureVector` both hold a `std::array` of four elements and both cast an `int` index to `std::size_t`. I move that into a small base, `FourElements<T>`, with a default constructor, a constructor from two values and both forms of `operator[]`. Each vector type then contains only what sets it apart: `SizeAtCompileTime` with `x()`, `y()` and `z()` in one, `rows` and `cols` in the other.

The base must not blur what the two types stand for. It declares no size and no coordinate functions, so `PictureVector` is still recognised by its elements and `AlgebraVector` by its functions. The storage stays at four elements for any `N`, which means the declared size remains the only sign of the dimension. The inherited constructor also keeps both types from being aggregates, so building an `AlgebraVector<2>` from two braced doubles still calls a constructor.

For the conversions I want one statement per host that covers both directions. A matcher, `StandsFor(point)`, does this: it reads the host with `rfPoint`, writes the point into the same type with `rfPointAs`, reads that back, and requires both results to equal the point. With a plain helper function containing `EXPECT_EQ`, a failure would be reported inside the helper and the host would have to be guessed. With a matcher, the failure is reported at the line that names the host.

Both halves of the matcher are needed. A round trip alone would still pass if `rfPoint` and `rfPointAs` both swapped x and y, because the two errors cancel. Reading a host that was built by hand catches that: `Dot{3, -2.25F, 1.5F}` has x = 1.5 and y = -2.25 by its member order, so a swapping `rfPoint` would return (-2.25, 1.5) and fail.

Take that `Dot` as the worked example. Today `rfPoint` on it is compared with `expected`, and the other test separately checks that `rfPointAs<Dot>(p)` has x equal to 1.5, y equal to -2.25 and id equal to 7. Under the new lines, `StandsFor(kSample)` checks the read of the hand-built value and the round trip. The explicit look at the members and at `id` stays in the second test, since the matcher ignores `id` and could not tell 3 from 7.

The separate lines for `PictureXy<float>`, `AlgebraVector<2>`, `std::array<double, 2>` and `rxVector<2>` in the second test can then go, because the first test covers them. This loses nothing for the array: reading it takes its two elements, so a result equal to (1.5, -2.25) means the same as element-by-element equality with that array. The built-in `float` array keeps a plain `rfPoint` comparison, because `rfPointAs` does not accept array types.

The members of integer hosts have their own repetition. The `unsigned char` case converts `rxVector<2>(-1, 255.5)` twice, once to read `.x` and once to read `.y`, and the `int` case needs a named variable to do the same job. A second matcher, `HasXy(x, y)`, compares both members of one converted value. For the byte case, the present lines run two conversions and expect 0 and then 255; the new line runs one and expects `HasXy(0, 255)`. The limits expected of `int` remain its maximum and its lowest value.

I considered giving `PictureXy` an equality operator instead. That would shorten the comparison, but a failure would print the object as raw bytes, and it would do nothing for `Dot`. `HasXy` works on any type with members `x` and `y`, and its explanation prints the values. The unary plus promotes `unsigned char`, so its value appears as a number and not as a character. For the same reason `StandsFor` describes points as a pair of coordinates through the small function `inWords`.

The truncation check changes form too. Today `rfPointAs<PictureXy<int>>(p)` is passed back through `rfPoint` and compared with `rxVector<2>(1, -2)`. I compare the members directly with 1 and -2, which fails on the same wrong values and does not need `rfPoint` to be correct. `StandsFor` would be wrong here, since the fractions are dropped on purpose and the point cannot come back. The integer host with (4, -5) does survive the round trip, so it can use the matcher.

The last test fills two vectors in one loop and adds the (100, 50) shift by hand. `addition_world.h` already has `poseAt` and `mapped` for moved points, so the data can come from `mapped(poseAt(100, 50), tenPoints())`. The angle defaults to 0 and the scale to 1, which makes this a pure shift: the model point (17, 3) becomes (117, 53), as it does today. A template `heldAs<Host>` then turns either list into a vector of hosts. The expectations of a single result and a coverage of 1.0 stay as they are.

The shared point becomes the constant `kSample`, placed with the helpers. Its comment has to carry the reason why exact equality is legitimate, namely that both coordinates are exact in `float`, because that remark currently sits above the test whose wording changes. The matcher needs the bare type of its argument, which calls for `<type_traits>`. I leave the compile-time assertions outside the Eigen block one per type, since folding them into a list would hide which type failed.

What the tests should pin down afterwards is everything they pin today, plus `PictureVector<2>` converting in both directions. With the shared storage, `PictureVector<2>(1.5F, -2.25F)` reads as (1.5, -2.25), and `rfPointAs` can assign its first two elements through the non-const `operator[]`. Both values are exact in `float`, so the result should equal `kSample` without any tolerance. No test name changes, so any filter by name keeps selecting the same tests.

@@ -18,6 +18,7 @@
 #include <list>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ptmatch/addition_world.h"
@@ -52,36 +53,41 @@
     T y = T();
 };
 
+// What the two vector types below share: elements by index. There are four of them whatever size
+// the vector declares, so only the declared size tells the adapters the dimension.
+template <class T>
+class FourElements {
+  public:
+    FourElements() = default;
+    FourElements(T x, T y) : elements_{x, y} {}
+    T& operator[](int i) { return elements_[static_cast<std::size_t>(i)]; }
+    const T& operator[](int i) const { return elements_[static_cast<std::size_t>(i)]; }
+
+  private:
+    std::array<T, 4> elements_{};
+};
+
 // As the vectors of linear algebra are: elements by index and by functions, a size, and a z() that
 // is declared although it may not be called.
 template <int N>
-class AlgebraVector {
+class AlgebraVector : public FourElements<double> {
   public:
     // The adapters read the dimension from SizeAtCompileTime: 2 is accepted, while 3 and -1 are
     // refused, as asserted below.
     enum : int { SizeAtCompileTime = N };
-    AlgebraVector() = default;
-    AlgebraVector(double x, double y) : elements_{x, y} {}
-    double& operator[](int i) { return elements_[static_cast<std::size_t>(i)]; }
-    const double& operator[](int i) const { return elements_[static_cast<std::size_t>(i)]; }
-    const double& x() const { return elements_[0]; }
-    const double& y() const { return elements_[1]; }
-    const double& z() const { return elements_[2]; }
-
-  private:
-    // The storage is four doubles for every N, so only SizeAtCompileTime tells the adapters the
-    // dimension.
-    std::array<double, 4> elements_{};
+    using FourElements<double>::FourElements;
+    const double& x() const { return (*this)[0]; }
+    const double& y() const { return (*this)[1]; }
+    const double& z() const { return (*this)[2]; }
 };
 
 // As the small vectors of image libraries are: elements, and a size as a matrix has it.
 template <int N>
-struct PictureVector {
+struct PictureVector : FourElements<float> {
     // The size is given in matrix form: rows = 2 with cols = 1 is accepted, and rows = 3 is
     // refused.
     enum : int { rows = N, cols = 1 };
-    float operator[](int i) const { return elements[static_cast<std::size_t>(i)]; }
-    std::array<float, 4> elements{};
+    using FourElements<float>::FourElements;
 };
 
 // It has x and y and also z, so the adapters must refuse it rather than drop z.
@@ -90,6 +96,42 @@
     double y = 0.0;
     double z = 0.0;
 };
+
+// The point that the tests put into the hosts. Both coordinates are exact in float, so a host of
+// floats holds it without rounding, and exact equality is expected.
+constexpr rxVector<2> kSample(1.5, -2.25);
+
+// A point as the messages of StandsFor show it.
+std::string inWords(const rxVector<2>& p) {
+    return "(" + ::testing::PrintToString(p.x()) + ", " + ::testing::PrintToString(p.y()) + ")";
+}
+
+// Matches a host that rfPoint reads as this point, and whose type keeps the point when rfPointAs
+// writes it and rfPoint reads it back. The first half is needed too: a swap of x and y in both
+// functions would cancel out in the round trip.
+MATCHER_P(StandsFor, point, (negation ? "does not stand for " : "stands for ") + inWords(point)) {
+    using Host = std::remove_cvref_t<arg_type>;
+    const rxVector<2> held = rfPoint(arg);
+    const rxVector<2> returned = rfPoint(rfPointAs<Host>(point));
+    *result_listener << "which is read as " << inWords(held) << ", while the round trip gives "
+                     << inWords(returned);
+    return held == point && returned == point;
+}
+
+// Matches a host whose members x and y have exactly these values. The unary plus makes an
+// unsigned char print as a number.
+MATCHER_P2(HasXy, x, y, "") {
+    *result_listener << "whose x is " << +arg.x << " and whose y is " << +arg.y;
+    return arg.x == x && arg.y == y;
+}
+
+// The points, each converted to the host type by rfPointAs.
+template <class Host>
+std::vector<Host> heldAs(const Points& points) {
+    std::vector<Host> hosts;
+    for (const rxVector<2>& p : points) hosts.push_back(rfPointAs<Host>(p));
+    return hosts;
+}
 
 // Each accepted shape is listed: named members, indexed elements with a compile-time size,
 // std::array, a built-in array, and the library's own rxVector and rxPair.
@@ -117,20 +159,21 @@
 static_assert(!rxPointLike<const double*>);
 static_assert(!rxPointLike<std::array<std::string, 2>>);
 
-// Every accepted form of (1.5, -2.25) must give the same rxVector<2>. Both values are exact in
-// float, so exact equality is expected.
+// Each form of kSample must give the same rxVector<2>, and its type must give the point back after
+// a round trip.
 TEST(Adapters, MembersFunctionsAndElementsGiveTheSamePoint) {
-    const rxVector<2> expected(1.5, -2.25);
     // The aggregate order of Dot is id, y, x, so this sets x = 1.5 and y = -2.25.
-    EXPECT_EQ(rfPoint(Dot{3, -2.25F, 1.5F}), expected);
-    EXPECT_EQ(rfPoint(PictureXy<float>(1.5F, -2.25F)), expected);
-    EXPECT_EQ(rfPoint(AlgebraVector<2>(1.5, -2.25)), expected);
-    EXPECT_EQ(rfPoint(std::array<double, 2>{1.5, -2.25}), expected);
+    EXPECT_THAT((Dot{3, -2.25F, 1.5F}), StandsFor(kSample));
+    EXPECT_THAT(PictureXy<float>(1.5F, -2.25F), StandsFor(kSample));
+    EXPECT_THAT(AlgebraVector<2>(1.5, -2.25), StandsFor(kSample));
+    EXPECT_THAT(PictureVector<2>(1.5F, -2.25F), StandsFor(kSample));
+    EXPECT_THAT((std::array<double, 2>{1.5, -2.25}), StandsFor(kSample));
+    EXPECT_THAT(kSample, StandsFor(kSample));
+    // rfPointAs does not return built-in arrays, so this one is only read.
     const float elements[2] = {1.5F, -2.25F};
-    EXPECT_EQ(rfPoint(elements), expected);
-    EXPECT_EQ(rfPoint(expected), expected);
+    EXPECT_EQ(rfPoint(elements), kSample);
     // Integer coordinates widen to double exactly.
-    EXPECT_EQ(rfPoint(PictureXy<int>(4, -5)), rxVector<2>(4, -5));
+    EXPECT_THAT(PictureXy<int>(4, -5), StandsFor(rxVector<2>(4, -5)));
 }
 
 // rfPoints accepts contiguous, node-based and segmented containers, spans and subspans, and a
@@ -154,29 +197,21 @@
 // rfPointAs writes x and y into the host and leaves its other members at their default values, as
 // id = 7 shows.
 TEST(Adapters, PointsComeBackAsTheTypeOfTheHost) {
-    const rxVector<2> p(1.5, -2.25);
-    const Dot dot = rfPointAs<Dot>(p);
-    EXPECT_EQ(dot.x, 1.5F);
-    EXPECT_EQ(dot.y, -2.25F);
+    const Dot dot = rfPointAs<Dot>(kSample);
+    EXPECT_THAT(dot, HasXy(1.5F, -2.25F));
     EXPECT_EQ(dot.id, 7);
-    EXPECT_EQ(rfPoint(rfPointAs<PictureXy<float>>(p)), p);
-    EXPECT_EQ(rfPoint(rfPointAs<AlgebraVector<2>>(p)), p);
-    EXPECT_EQ((rfPointAs<std::array<double, 2>>(p)), (std::array<double, 2>{1.5, -2.25}));
-    EXPECT_EQ(rfPointAs<rxVector<2>>(p), p);
     // For int, 1.5 becomes 1 and -2.25 becomes -2: the fraction is dropped toward zero.
-    EXPECT_EQ(rfPoint(rfPointAs<PictureXy<int>>(p)), rxVector<2>(1, -2));
+    EXPECT_THAT(rfPointAs<PictureXy<int>>(kSample), HasXy(1, -2));
 }
 
 TEST(Adapters, WholeNumbersStayWithinTheirType) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 1e300 is clamped to the largest int, and -3e9, which is below about -2.1e9, to the lowest
     // int.
-    const auto far = rfPointAs<PictureXy<int>>(rxVector<2>(1e300, -3e9));
-    EXPECT_EQ(far.x, std::numeric_limits<int>::max());
-    EXPECT_EQ(far.y, std::numeric_limits<int>::lowest());
+    EXPECT_THAT(rfPointAs<PictureXy<int>>(rxVector<2>(1e300, -3e9)),
+                HasXy(std::numeric_limits<int>::max(), std::numeric_limits<int>::lowest()));
     // -1 is clamped to 0, and 255.5 loses its fraction and becomes 255, the top of unsigned char.
-    EXPECT_EQ((rfPointAs<PictureXy<unsigned char>>(rxVector<2>(-1, 255.5)).x), 0);
-    EXPECT_EQ((rfPointAs<PictureXy<unsigned char>>(rxVector<2>(-1, 255.5)).y), 255);
+    EXPECT_THAT(rfPointAs<PictureXy<unsigned char>>(rxVector<2>(-1, 255.5)), HasXy(0, 255));
     // 2^63 is one past the largest long long, so it is clamped to the maximum, and NaN gives 0.
     EXPECT_EQ((rfPointAs<std::array<long long, 2>>(rxVector<2>(0x1p63, nan))),
               (std::array<long long, 2>{std::numeric_limits<long long>::max(), 0}));
@@ -198,12 +233,8 @@
 // Model and data are the same ten points held in two host types, with the data shifted by (100,
 // 50). One result with coverage 1.0 shows that the conversions keep everything the matcher needs.
 TEST(Adapters, AHostMatchesItsOwnPoints) {
-    std::vector<PictureXy<float>> model;
-    std::vector<Dot> dots;
-    for (const rxVector<2>& p : tenPoints()) {
-        model.push_back(rfPointAs<PictureXy<float>>(p));
-        dots.push_back(rfPointAs<Dot>(p + rxVector<2>(100, 50)));
-    }
+    const std::vector<PictureXy<float>> model = heldAs<PictureXy<float>>(tenPoints());
+    const std::vector<Dot> dots = heldAs<Dot>(mapped(poseAt(100, 50), tenPoints()));
     const rxPointMatcherResultSet found =
         foundIn(rfPoints(std::span(dots)), trainedOnPoints(rfPoints(model)));
     ASSERT_THAT(found.results(), SizeIs(1));
